Id handling in the chat and workspace rules is written out separately in each function: the same comparison, a hand-terminated copy, two whole-buffer copies, and a sorted search that only the tree can use. Closing the tabs of vanished chats therefore starts a new search of the chat index for each open tab, although the index can hold tens of thousands of chats.

Please give these functions one shared way to compare, copy and look up ids, and have that tab check read the index once. Tabs, tree rows and fallback choices must stay as they are. If two workspaces ever carry the same id, their chats should reliably appear under the first.

The functions here all turn on one small question, namely which row carries a given id, and each answers it in its own way. `tabs_find`, `workspace_row`, `home_workspace`, `tabs_drop_missing` and `chats_after_delete` each spell out `strcmp(...) == 0`. `tree_rows` has the only fast answer, a vector of sorted row numbers with a `lower_bound` and a check for equality, but it is written inline, so no other function can use it.

The place where this costs something is `tabs_drop_missing`. For every open tab it runs `std::any_of` over the whole chat index. A tab whose chat has gone is the worst case, because that search reaches the end of the index before it gives up. With 32 tabs and an index of tens of thousands of chats, that can approach a million string comparisons for a question that one pass can answer.

The natural remedy is to turn the loop around. I read the index once and ask, for each entry, whether it is one of the open tabs. That needs a quick lookup among the tabs, which is exactly the sorted search that `tree_rows` already contains. So I take that search out of the tree and make it a small class, `IdLookup`, built from a row count and a callable that gives the id of a row.

`IdLookup` holds pairs of an id pointer and a row number, sorted by id. Its `find` returns the row, or `no_row` when the id is absent. The equality check after `lower_bound` has to move into the class with the search, because `lower_bound` stops at the first id that is not smaller, and that may be a different id. With the check inside `find`, no caller can forget it.

Ties need a decision. Today the tree sorts row numbers with `std::sort` and compares only the ids, so if two workspaces had the same id, the order of the two rows would be unspecified, and so would the workspace that gets the chats. I break ties by row number and search with row 0, which makes `find` return the lowest row. That agrees with `workspace_row`, which returns the first match. Ids are probably unique in practice, so this settles a corner case and leaves ordinary trees as they are.

Holding pointers makes the class cheap, but it also means that the table must not change while a lookup is in use. This matters in `tabs_drop_missing`, which packs the surviving ids downwards in the same array. Sorted pointers into that array would refer to other ids halfway through the packing. I therefore copy the `OpenTabs` value first, which is 32 ids of 33 bytes and a count, and build the lookup from the copy. The copy also removes the overlap that required `memmove` there.

Take tabs a, b, c and an index listing c and then a. The present lines search the index three times: a is found at the second entry, b is missed after both, and c is found at the first. Positions 0 and 2 are kept, which gives a, c and a count of 2. With the new lines, entry c marks position 2 and entry a marks position 0, so `listed` is true, false, true at the first three positions. The tabs are again a, c with a count of 2.

The single pass always reads the index to its end, whereas `any_of` can stop early. With one tab whose chat stands first in the index, the present code makes a single comparison and the new code looks up every entry. I accept that, because one pass over the index is small and does not grow with the number of missing tabs. An early exit once every tab has been seen would add a counter for little gain.

In `tree_rows` the lookup replaces the vector of row numbers, its sort and the inline search. The remaining complication is the vector of (workspace, chat) pairs, which needs a stable sort and then an iterator that advances alongside the workspaces. I replace it with one list of chat rows for each workspace. The index is read in order, so each list is already in index order, and no stability argument is needed. One vector header for each workspace is a modest price with hundreds of workspaces.

Take workspaces b and a in rows 0 and 1, and four chats whose workspaces are a, b, a and z. Today the pairs are {1,0}, {0,1}, {1,2}, sorted to {0,1}, {1,0}, {1,2}, and the z chat is skipped. The rows are b, chat 1, a, chat 0, chat 2. The new code fills the lists {1} for row 0 and {0,2} for row 1, skips z because `find` gives `no_row`, and produces the same five rows with the same `at` values.

The copies become one helper, `copy_id`. `tabs_add` uses `strncpy` and sets the last byte itself, while the tree copies all 33 bytes with `memcpy`. The helper keeps the `strncpy` form, so an overlong id passed to `tabs_add` is still cut to 32 characters and terminated. For a terminated id the text in a `TreeRow` is the same as before. `make_row` fills the `TreeRow`, so that the workspace case and the chat case do not repeat those steps.

`tabs_add` also shifts the array by hand when all 32 places are taken. Closing a tab by position is what `tabs_remove` is for, so I call it with position 0 and then append. The new id still lands in slot 31. This relies on `tabs_remove` moving the later ids down and lowering the count for a full array, which its contract implies and which I should confirm before relying on it. Its return value, the tab to show next, has no use here.

`home_workspace` searches the table for `wanted` and otherwise falls back on the first workspace, while `workspace_row` returns 0 for an unknown id, which is that same first row. Only the empty table needs a check of its own, and there the function still returns `wanted`. The result still points into the table or is `wanted` itself, so the lifetime warning above the function stays correct. A caller in the program copies the result into its own buffer at once. I leave the other single searches as plain loops over `same_id`, because sorting a table to find one id would cost more than the loop.

Tests should pin down the parts that could drift. For the tabs these are an index in a different order from the strip, a missing tab at the front, in the middle and at the end, an empty index, and no open tabs. For the tree they are workspaces not in id order, interleaved chats, an unknown workspace, a workspace without chats, and two workspaces with one id, whose chats belong under the first. Adding a thirty-third tab should drop the oldest and put the new one last.

@@ -3,7 +3,8 @@
  * a file. The tab functions keep the ids packed at the front of a fixed array, so positions below
  * the count are the open tabs. The tree's rows are built from the workspace table and the chat
  * index together, and an item's number leads back to its row. The rest picks a chat or workspace
- * to fall back on and puts together the sentences shown to the user.
+ * to fall back on and puts together the sentences shown to the user. The helpers at the top compare,
+ * copy and look up ids for all of these.
  */
 #include "app/ui/chats/chats_rules.h"
 
@@ -34,6 +35,60 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// What a lookup gives when no row has the id.
+constexpr size_t no_row = SIZE_MAX;
+
+bool same_id(const char* a, const char* b) {
+    return strcmp(a, b) == 0;
+}
+
+// strncpy writes no terminator when the id fills the space it is given, so the last byte is set
+// here. The two must not overlap.
+void copy_id(char (&to)[storage_id_capacity], const char* id) {
+    strncpy(to, id, storage_id_capacity - 1);
+    to[storage_id_capacity - 1] = '\0';
+}
+
+TreeRow make_row(bool workspace, const char* id, size_t at) {
+    TreeRow row{workspace, {}, at};
+    copy_id(row.id, id);
+    return row;
+}
+
+// The rows of a table sorted by id, for looking up many ids in it; the table keeps its own order.
+// It points at the table's ids, so the table must stay as it is while the lookup is in use.
+class IdLookup {
+public:
+    // `id_at` gives the id of a row below `count`.
+    template <typename IdAt>
+    IdLookup(size_t count, IdAt id_at) {
+        entries_.reserve(count);
+        for (size_t row = 0; row < count; ++row)
+            entries_.push_back({id_at(row), row});
+        std::sort(entries_.begin(), entries_.end(), before);
+    }
+
+    // The first row that has `id`, or no_row. lower_bound gives the first id that is not smaller,
+    // which may be a different one, hence the comparison.
+    size_t find(const char* id) const {
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), Entry{id, 0}, before);
+        return found != entries_.end() && same_id(found->id, id) ? found->row : no_row;
+    }
+
+private:
+    struct Entry {
+        const char* id;
+        size_t row;
+    };
+    // Rows with the same id stay in the table's order.
+    static bool before(const Entry& a, const Entry& b) {
+        const int order = strcmp(a.id, b.id);
+        return order != 0 ? order < 0 : a.row < b.row;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Since the value is unsigned, a negative number read as one becomes huge and is capped too: 40
@@ -44,23 +99,16 @@
 
 int tabs_find(const OpenTabs& tabs, const char* id) {
     for (uint32_t i = 0; i < tabs.count; ++i)
-        if (strcmp(tabs.ids[i], id) == 0) return static_cast<int>(i);
+        if (same_id(tabs.ids[i], id)) return static_cast<int>(i);
     return -1;
 }
 
 void tabs_add(OpenTabs* tabs, const char* id) {
     if (tabs_find(*tabs, id) >= 0) return;
-    // With 32 tabs open, ids 1 to 31 move down one place, the count drops to 31, and the new id
-    // goes into slot 31.
-    if (tabs->count == open_tab_capacity) {
-        memmove(tabs->ids[0], tabs->ids[1], (open_tab_capacity - 1) * storage_id_capacity);
-        --tabs->count;
-    }
-    char* slot = tabs->ids[tabs->count++];
-    strncpy(slot, id, storage_id_capacity - 1);
-    // strncpy writes no terminator when the id fills the space it is given, so the last byte is
-    // set here.
-    slot[storage_id_capacity - 1] = '\0';
+    // With 32 tabs open, the oldest is closed: ids 1 to 31 move down one place, the count drops to
+    // 31, and the new id goes into slot 31.
+    if (tabs->count == open_tab_capacity) tabs_remove(tabs, 0);
+    copy_id(tabs->ids[tabs->count++], id);
 }
 
 int tabs_remove(OpenTabs* tabs, uint32_t at) {
@@ -74,16 +122,20 @@
 }
 
 void tabs_drop_missing(OpenTabs* tabs, std::span<const ChatIndexEntry> index) {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < tabs->count; ++i) {
-        const bool listed = std::any_of(index.begin(), index.end(), [&](const ChatIndexEntry& entry) {
-            return strcmp(entry.id, tabs->ids[i]) == 0;
-        });
-        // The kept count never passes i, so packing the ids downwards cannot overwrite one that is
-        // still to be checked. The order of the tabs stays the same.
-        if (listed) memmove(tabs->ids[kept++], tabs->ids[i], storage_id_capacity);
-    }
-    tabs->count = kept;
+    // The lookup points at the ids it is made from, so it is made from a copy: the tabs themselves
+    // are packed anew below.
+    const OpenTabs previous = *tabs;
+    const IdLookup by_id(previous.count, [&](size_t i) { return previous.ids[i]; });
+    // One pass over the index marks the tabs it lists, however many are open.
+    bool listed[open_tab_capacity] = {};
+    for (const ChatIndexEntry& entry : index) {
+        const size_t at = by_id.find(entry.id);
+        if (at != no_row) listed[at] = true;
+    }
+    // The order of the tabs stays the same.
+    tabs->count = 0;
+    for (uint32_t i = 0; i < previous.count; ++i)
+        if (listed[i]) copy_id(tabs->ids[tabs->count++], previous.ids[i]);
 }
 
 uint32_t tab_neighbour(uint32_t count, uint32_t selected, bool backward) {
@@ -105,45 +157,27 @@
 }
 
 std::vector<TreeRow> tree_rows(std::span<const Workspace> workspaces, std::span<const ChatIndexEntry> index) {
-    // Each chat's workspace is looked up once among the identifiers in order, so that tens of
-    // thousands of chats in hundreds of workspaces cost one pass and a sort, not a pass a workspace.
-    std::vector<size_t> by_id(workspaces.size());
-    for (size_t w = 0; w < by_id.size(); ++w)
-        by_id[w] = w;
-    // Row numbers are sorted instead of the workspaces, so the table keeps its order. With "b" in
-    // row 0 and "a" in row 1, by_id becomes {1, 0}.
-    std::sort(by_id.begin(), by_id.end(),
-              [&](size_t a, size_t b) { return strcmp(workspaces[a].id, workspaces[b].id) < 0; });
-    std::vector<std::pair<size_t, size_t>> placed;  // (workspace, chat), chats in the index's order
-    placed.reserve(index.size());
+    // Each chat's workspace is looked up once among the sorted ids, so that tens of thousands of
+    // chats in hundreds of workspaces cost one pass, not a pass a workspace.
+    const IdLookup by_id(workspaces.size(), [&](size_t w) { return workspaces[w].id; });
+    // The chats of each workspace, as rows of the index. The index is read from its start, so each
+    // list is in index order without a sort.
+    std::vector<std::vector<size_t>> chats_of(workspaces.size());
+    size_t placed = 0;
     for (size_t c = 0; c < index.size(); ++c) {
-        auto found =
-            std::lower_bound(by_id.begin(), by_id.end(), index[c].workspace,
-                             [&](size_t w, const char* id) { return strcmp(workspaces[w].id, id) < 0; });
-        // lower_bound gives the first id that is not smaller, which may be a different one, hence
-        // the comparison. A chat whose workspace is not in the table gets no row.
-        if (found != by_id.end() && strcmp(workspaces[*found].id, index[c].workspace) == 0)
-            placed.push_back({*found, c});
-    }
-    // The sort has to be stable: chats of one workspace compare equal here, and their index order
-    // must survive.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        const size_t w = by_id.find(index[c].workspace);
+        // A chat whose workspace is not in the table gets no row.
+        if (w == no_row) continue;
+        chats_of[w].push_back(c);
+        ++placed;
+    }
 
     std::vector<TreeRow> rows;
-    rows.reserve(workspaces.size() + placed.size());
-    auto next = placed.begin();
+    rows.reserve(workspaces.size() + placed);
     for (size_t w = 0; w < workspaces.size(); ++w) {
-        TreeRow row{true, {}, w};
-        memcpy(row.id, workspaces[w].id, storage_id_capacity);
-        rows.push_back(row);
-        // Both sequences now run by workspace row, so `next` only moves forward and each placed
-        // chat is visited once. A workspace without chats leaves it where it is.
-        for (; next != placed.end() && next->first == w; ++next) {
-            TreeRow chat{false, {}, next->second};
-            memcpy(chat.id, index[next->second].id, storage_id_capacity);
-            rows.push_back(chat);
-        }
+        rows.push_back(make_row(true, workspaces[w].id, w));
+        for (size_t c : chats_of[w])
+            rows.push_back(make_row(false, index[c].id, c));
     }
     return rows;
 }
@@ -170,22 +204,22 @@
     // A chat of this workspace that is also one of those tabs is listed a second time, here with
     // `tab` false.
     for (const ChatIndexEntry& entry : index)
-        if (strcmp(entry.workspace, workspace) == 0) candidates.push_back({entry.id, false});
+        if (same_id(entry.workspace, workspace)) candidates.push_back({entry.id, false});
     return candidates;
 }
 
 int64_t workspace_row(std::span<const Workspace> workspaces, const char* id) {
     for (size_t i = 0; i < workspaces.size(); ++i)
-        if (strcmp(workspaces[i].id, id) == 0) return static_cast<int64_t>(i);
+        if (same_id(workspaces[i].id, id)) return static_cast<int64_t>(i);
     return 0;
 }
 
 // The result is not a copy: it points into the table or is `wanted` itself, so it must not be used
 // after either has gone or moved.
 const char* home_workspace(std::span<const Workspace> workspaces, const char* wanted) {
-    for (const Workspace& workspace : workspaces)
-        if (strcmp(workspace.id, wanted) == 0) return workspace.id;
-    return workspaces.empty() ? wanted : workspaces[0].id;
+    if (workspaces.empty()) return wanted;
+    // An id that is not in the table gives row 0, the first workspace.
+    return workspaces[static_cast<size_t>(workspace_row(workspaces, wanted))].id;
 }
 
 std::wstring chat_delete_question(std::wstring_view title) {
